The new archive copy window, TO_KopiaAdd, greys out OK without saying why. An empty name, an empty location and a path that is not an existing folder all look the same, so the user has to guess what to correct. A name already used in the chosen folder gives no sign either, although the copy will be refused after OK.

The window should show one short line, in Polish, naming the first thing to correct, and keep it current as the fields change and on each showing. OK should stay pressable in exactly the same cases as today.

UpdateOk joins three conditions into one boolean: the name is not empty, the location is not empty, and QFileInfo says that the location is a directory. The result goes straight to ok_->setEnabled, so the knowledge of which condition failed is lost at that point. The user sees only a grey button, whichever of the three conditions is the cause.

There is a fourth case that the present condition does not look at. The copy's directory is the location followed by the name, and NewArchive refuses a directory that is already there. The dialog object is reused and its texts stay from the last time. After a copy has been made, the next showing therefore starts with a name and a location that together point at the directory just created. OK is enabled, the user presses it, and only then learns that the name is taken.

I want one place that looks at both texts and gives two answers: whether OK can be pressed, and what to say. A small local struct, Verdict, returned by a function called Judge, does this. Its checks run in the order in which a user fills in the window: name, location, folder, and then whether the directory is taken. The first check that fails supplies the text. If I kept the boolean in UpdateOk and wrote a second chain of conditions for the text, the two could drift apart, and the window could end up explaining a state that the button does not have.

The taken name is the case where I have to be careful. It would be easy to disable OK there as well, but that changes which inputs the dialog accepts, and NewArchive already owns that refusal and its message. The folder can also change between the check and the press, so NewArchive has to check again in any case. I therefore let Judge return true for a taken name together with a warning. For every pair of texts, the value passed to setEnabled is then the same as now: false for an empty name, for an empty location or for a location that is not a directory, and true otherwise.

Two examples show the difference. With the name "kopia1" and the location "/tmp/brak", where no such folder exists, the present code disables OK and shows nothing. The new code also disables OK, but shows "Podana lokalizacja nie jest istniejącym folderem.". With the name "kopia1" and the location "/tmp/", where "/tmp/kopia1" already exists, the present code enables OK silently. The new code enables OK too, and shows "Ta nazwa jest już zajęta w tej lokalizacji.".

I use one message for both a missing path and a path to a file. A location gets a trailing separator when the focus leaves its field, and on Linux a file path with a separator at its end is reported as not existing. Separate messages would make the text switch from "this is a file" to "this does not exist" just because the user pressed Tab. The single wording is true in both situations and needs only the isDir check that is already there.

The same separator matters for the taken check. While the user is still typing the location, it may be "/tmp" without a separator, and plain concatenation would then look for "/tmpkopia1". Judge passes the location through WithSeparator first, which adds nothing when the separator is already there. A name such as ".." also resolves to something that exists and gets the same warning. That is reasonable, because the resulting directory is indeed there already.

The line itself is a QLabel between the form and the row with OK and Anuluj. The class declaration has no member for it and I want to leave the header alone, so the label gets the object name "hint" and UpdateOk finds it with findChild. The constructor creates the label before it connects the signals and calls UpdateOk for the first time, so the lookup always succeeds. The object name also gives a test a direct handle on the text.

The window's size follows its layout, so a label that collapses when empty could make the window change height while the user types. I give the label a minimum height of one text line to prevent that. The width is probably not a concern, because the messages are short and the location field alone is at least 320 pixels wide. The cost is also small: the directory is already queried on every text change that leaves both fields filled, and the new code adds at most one more existence query, only when the location is a folder.

A test should pin down the hint and the state of OK together for each outcome: empty name, empty location, a path that is not a folder, a name already taken, and a free name with an empty hint. It should also show the dialog again after creating the directory that the fields point at, without touching the fields, and expect the warning with OK still enabled. That last case depends on showEvent calling UpdateOk, which it already does, so only its comment needs to mention the second reason.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and an existing folder for a new archive copy, without making the copy. Edits of
- * either field, and a folder brought back by Browse, lead to UpdateOk, which alone decides whether
- * OK can be pressed. The caller reads Name and Location after the window is accepted, and may show
+ * either field, and a folder brought back by Browse, lead to UpdateOk, which alone sets whether OK
+ * can be pressed and the line that tells the user what to correct; both come from one look at the
+ * fields (Judge). The caller reads Name and Location after the window is accepted, and may show
  * the same object again.
  */
 #include "exchange/ui/to_kopiaadd.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 #include "widgets/ui/field_tidy.h"
 
 namespace orbik {
+
+namespace {
+
+// What the two fields come to.
+struct Verdict {
+  bool acceptable = false;  // OK can be pressed
+  QString hint;             // what the user should correct; empty when there is nothing to say
+};
+
+// The first thing to correct, in the order in which the window is filled in.
+Verdict Judge(const QString& name, const QString& location) {
+  if (name.isEmpty()) return {false, QStringLiteral("Podaj nazwę kopii.")};
+  if (location.isEmpty()) return {false, QStringLiteral("Podaj lokalizację kopii.")};
+  // The folder must already exist: a path to a file, or to a folder yet to be made, keeps OK
+  // disabled. One text serves both, because a file's path stops existing once the location gets its
+  // separator.
+  if (!QFileInfo(location).isDir()) {
+    return {false, QStringLiteral("Podana lokalizacja nie jest istniejącym folderem.")};
+  }
+  // Only a warning: NewArchive checks again when the copy is made, and tells its refusal itself.
+  // The location may still lack its separator while it is being typed.
+  if (QFileInfo::exists(WithSeparator(location) + name)) {
+    return {true, QStringLiteral("Ta nazwa jest już zajęta w tej lokalizacji.")};
+  }
+  return {true, QString()};
+}
+
+}  // namespace
 
 TO_KopiaAdd::TO_KopiaAdd(QWidget* parent)
     : QDialog(parent),
@@ -52,6 +82,12 @@
   where->addWidget(browse_);
   form->addRow(QStringLiteral("Lokalizacja:"), where);
   layout->addLayout(form);
+  // UpdateOk finds the hint by its object name. It keeps the height of a line when empty, so that
+  // the window, which takes its size from the layout, does not jump while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   // Both buttons come into being here, so the connections to UpdateOk, which uses ok_, have to
   // follow.
   std::tie(ok_, cancel_) = AddOkCancelRow(layout, this);
@@ -69,7 +105,7 @@
 QString TO_KopiaAdd::Location() const { return location_->text(); }
 
 // Checks again on each showing, because the texts stay from the last time while the folder they
-// name may have been removed since.
+// name may have been removed since, or the name taken: by the very copy made with them, for one.
 void TO_KopiaAdd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   UpdateOk();
@@ -77,9 +113,9 @@
 }
 
 void TO_KopiaAdd::UpdateOk() {
-  // The folder must already exist: a path to a file, or to a folder yet to be made, keeps OK
-  // disabled.
-  ok_->setEnabled(!name_->text().isEmpty() && !location_->text().isEmpty() && QFileInfo(location_->text()).isDir());
+  const Verdict verdict = Judge(name_->text(), location_->text());
+  ok_->setEnabled(verdict.acceptable);
+  findChild<QLabel*>(QStringLiteral("hint"))->setText(verdict.hint);
 }
 
 void TO_KopiaAdd::Browse() {
